A catalogue table can spread one book over the cells of a row: title, number, running time, author, annotation. When no single cell is a book entry, the whole row is run into one line today, so the author's line and the repeated number are buried in running text where the parser is unlikely to find them. Such a row should be treated as a book. Its opening cells form the first line, and from the author, narrator or repeated number on, each cell keeps its own lines. As with other books, an empty line ends it, and a preceding book stops before it. Rows that make no book entry stay one line.

The grouping decides whether a book starts by asking `rules.opens_book` about the lines of one block at a time and storing the answer in `opens_`. That suits a page where the title, the number and the running time share a paragraph. It fails for a table that gives each of them a cell, because each cell is a block and no single cell need look like an entry.

Such a row then reaches the `plain_row_at` branch of `paragraphs()`, which sets `end` to the end of the row and `one_line` to true. `joined` appends every text to a single string and passes it to `wrap_line`. This is right for a schedule or a price list, but it destroys the line structure that a book entry depends on.

Take a row with the cells "The Lantern Keeper's Daughter", "DB139182", "10 hours 5 minutes", "by A. Writer", "An old man keeps a light." and "DB139182 The Lantern Keeper's Daughter", and assume that no cell opens a book alone. At the default width of 72 characters, the present code gives two lines. The first is "The Lantern Keeper's Daughter DB139182 10 hours 5 minutes by A. Writer", and the second holds the annotation followed by the repeated number and title. The author's line no longer begins a line, and neither does the repeated number.

The rules interface already has what I need. `begins_own_line` says whether a line that begins so always stands alone in a book, which covers the repeated number, the author's "by" line and the narrator's line. So I can run cells together until one of them begins such a line, and ask `opens_book` about that head. If the answer is yes, the row is a book, and the remaining blocks keep the lines they already have. For the example, and provided the rules accept the head, the result is four lines: "The Lantern Keeper's Daughter DB139182 10 hours 5 minutes", "by A. Writer", the annotation, and "DB139182 The Lantern Keeper's Daughter".

The number needs care, because `begins_own_line` also accepts a line that begins with a book number. Taken literally, the "DB139182" cell would end the head straight after the title, and the rules would probably reject a title alone. The first cell that begins with a number therefore stays in the head, and only a later one counts as the repeat. If the number is in the very first cell, `numbered` starts out true, so the next number cell ends the head.

I considered splitting at these cells in every plain row without asking `opens_book`. That would break up rows that are not books, for instance a programme table with a cell that starts with "by". Checking the head first confines the new layout to real entries. A row that fails the check returns an empty `RowBook` and goes through the same `plain_row_at` branch as today, with the whole row as one wrapped line. A row that passes but has no author, narrator or repeated number cell, and no empty line inside it, also gives the same text as before, since its head is the entire row.

The decision belongs in the constructor rather than in `paragraphs()`, because other grouping decisions rely on `opens_` and on the counts of books. Once the row's first block is marked in `opens_`, a book that is collecting the blocks after it should stop there instead of absorbing the row, since that walk probably consults `opens_` for its end. An element around both then holds two books by count, so it should no longer be taken for the holder of one.

This creates an ordering problem for nested tables. An outer row with text of its own and an inner table must not be judged plain if an inner row turns out to be a book. The present prefix sums are filled from the first block forward, so they would be out of date by the time inner rows are examined. I turn them into counts from block `i` on and fill them from the last block backwards. When a row's first block is judged, the books in later blocks are already counted, and `count_in` only swaps its two operands.

An empty line needs a decision too. Today a plain row is joined up to `end_block` whatever lies inside it, but the module's documented rule is that no book reaches across an empty line. I use `end_of_held_book` for the row, which stops at the first parted block. The head is also built only from blocks before that point. Blocks of the row after the empty line then become paragraphs of their own, which is a visible difference for a row that is now a book.

`joined` changes its last parameter from a flag to a boundary. The blocks before `head_end` are run into one wrapped line, and the rest contribute their lines as they are. A plain row passes its end for both values, while a heading or an ordinary book passes `first` as `head_end`, so neither gets any joining. The running together moves into `one_line`, which is const and copies the text, because the constructor needs it before anything may be moved out of `lines_`.

The scope stays at the row. If the author stands in the next table row, that row is still its own paragraph, because I have no safe way to tell a continuation from an unrelated row. Also, only the first line of each block is tested, since a later line may be the product of wrapping, and an annotation that happens to wrap before "by" must not be mistaken for an author's line.

Tests should pin down the six-cell example with its four lines, and a row with only title, number and time, which should stay one line. They should also cover a row that is no entry but has a cell starting with "by", which must remain one line. Further cases are a paragraph book followed by a row book in the same element, a row book with two breaks inside a cell, and a book row inside an outer layout row.

@@ -20,9 +20,15 @@
   std::vector<TextParagraph> paragraphs();
 
  private:
-  int count_in(const std::vector<int>& before, const PageElement& element) const {
-    return before[static_cast<std::size_t>(element.end_block)] -
-           before[static_cast<std::size_t>(element.first_block)];
+  // A book that no one block opens, but the cells of a table row do together.
+  struct RowBook {
+    int head_end = 0;  // the blocks before this one are run into the book's first line
+    int end = 0;       // where the book ends; 0 when there is no such book
+  };
+
+  int count_in(const std::vector<int>& from, const PageElement& element) const {
+    return from[static_cast<std::size_t>(element.first_block)] -
+           from[static_cast<std::size_t>(element.end_block)];
   }
   const PageElement& element(int index) const { return elements_[static_cast<std::size_t>(index)]; }
   // The element that holds the one book block `i` opens, or -1.
@@ -38,26 +44,35 @@
   }
   // The table row whose first block is `i` and that holds no book nor heading, or -1.
   int plain_row_at(int i) const;
-  TextParagraph joined(int first, int end, bool one_line);
+  // The book that the cells of the plain row beginning with block `first` make together, if any.
+  RowBook row_book_at(int first, const BookRules& rules) const;
+  // The text of blocks [first, end) run into one line, not wrapped.
+  std::string one_line(int first, int end) const;
+  // Blocks [first, end) as a paragraph: those before `head_end` run into one line and wrapped,
+  // the others with the lines they have.
+  TextParagraph joined(int first, int head_end, int end);
 
   const std::vector<PageElement>& elements_;
   std::vector<std::vector<std::string>> lines_;
   std::vector<bool> heading_;
   std::vector<bool> parted_;  // an empty line stands before the block: nothing joins across it
+  // The block opens a book, by itself or (see row_books_) with the cells that follow it.
   std::vector<bool> opens_;
+  std::vector<RowBook> row_books_;
   // The block's last line (as the page has it, before wrapping) begins with a book number: it
   // repeats the number of the book it ends.
   std::vector<bool> closes_;
   std::vector<int> elements_of_;
-  // Books and headings among the blocks before block i.
-  std::vector<int> opens_before_;
-  std::vector<int> headings_before_;
+  // Books and headings among the blocks from block i on.
+  std::vector<int> opens_from_;
+  std::vector<int> headings_from_;
 };
 
 BookGrouping::BookGrouping(PageLayout& page, const BookRules& rules) : elements_(page.elements) {
   const std::size_t n = page.blocks.size();
-  opens_before_.assign(n + 1, 0);
-  headings_before_.assign(n + 1, 0);
+  opens_from_.assign(n + 1, 0);
+  headings_from_.assign(n + 1, 0);
+  row_books_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     PageBlock& block = page.blocks[i];
     lines_.push_back(std::move(block.lines));
@@ -66,8 +81,17 @@
     opens_.push_back(!block.heading && rules.opens_book(lines_.back()));
     closes_.push_back(!block.heading && rules.begins_with_book_number(lines_.back()[block.last_line_at]));
     elements_of_.push_back(block.element);
-    opens_before_[i + 1] = opens_before_[i] + (opens_.back() ? 1 : 0);
-    headings_before_[i + 1] = headings_before_[i] + (block.heading ? 1 : 0);
+  }
+  // From the last block back, so that a row is judged with the books of the rows inside it known.
+  for (int i = static_cast<int>(n) - 1; i >= 0; --i) {
+    const auto at = static_cast<std::size_t>(i);
+    headings_from_[at] = headings_from_[at + 1] + (heading_[at] ? 1 : 0);
+    opens_from_[at] = opens_from_[at + 1];
+    if (!heading_[at] && !opens_[at]) {
+      row_books_[at] = row_book_at(i, rules);
+      opens_[at] = row_books_[at].end > 0;
+    }
+    if (opens_[at]) ++opens_from_[at];
   }
 }
 
@@ -75,8 +99,8 @@
   for (int e = elements_of_[static_cast<std::size_t>(i)]; e >= 0; e = element(e).parent) {
     const PageElement& candidate = element(e);
     if (candidate.end_block - candidate.first_block < 2) continue;
-    const bool holds_one_book = candidate.first_block == i && count_in(opens_before_, candidate) == 1 &&
-                                count_in(headings_before_, candidate) == 0;
+    const bool holds_one_book = candidate.first_block == i && count_in(opens_from_, candidate) == 1 &&
+                                count_in(headings_from_, candidate) == 0;
     return holds_one_book ? e : -1;
   }
   return -1;
@@ -105,27 +129,49 @@
   for (int e = elements_of_[static_cast<std::size_t>(i)]; e >= 0; e = element(e).parent) {
     const PageElement& candidate = element(e);
     if (!candidate.row) continue;
-    const bool plain = candidate.first_block == i && count_in(opens_before_, candidate) == 0 &&
-                       count_in(headings_before_, candidate) == 0;
+    const bool plain = candidate.first_block == i && count_in(opens_from_, candidate) == 0 &&
+                       count_in(headings_from_, candidate) == 0;
     return plain ? e : -1;
   }
   return -1;
 }
 
-TextParagraph BookGrouping::joined(int first, int end, bool one_line) {
+BookGrouping::RowBook BookGrouping::row_book_at(int first, const BookRules& rules) const {
+  const int row = plain_row_at(first);
+  if (row < 0) return {};
+  const int end = end_of_held_book(first, row);
+  // The first cell that begins with a number gives the book's own; a later one repeats it.
+  bool numbered = rules.begins_with_book_number(lines_[static_cast<std::size_t>(first)].front());
+  int head_end = first + 1;
+  for (; head_end < end; ++head_end) {
+    const std::string& cell = lines_[static_cast<std::size_t>(head_end)].front();
+    const bool number = rules.begins_with_book_number(cell);
+    if (rules.begins_own_line(cell) && (numbered || !number)) break;
+    numbered = numbered || number;
+  }
+  if (!rules.opens_book(wrap_line(one_line(first, head_end)))) return {};
+  return {head_end, end};
+}
+
+std::string BookGrouping::one_line(int first, int end) const {
+  std::string line;
+  for (int i = first; i < end; ++i) {
+    for (const std::string& text : lines_[static_cast<std::size_t>(i)]) {
+      line += (line.empty() ? "" : " ") + text;
+    }
+  }
+  return line;
+}
+
+TextParagraph BookGrouping::joined(int first, int head_end, int end) {
   TextParagraph paragraph;
   paragraph.heading = heading_[static_cast<std::size_t>(first)];
-  std::string line;
-  for (int i = first; i < end; ++i) {
+  if (head_end > first) paragraph.lines = wrap_line(one_line(first, head_end));
+  for (int i = head_end; i < end; ++i) {
     for (std::string& text : lines_[static_cast<std::size_t>(i)]) {
-      if (one_line) {
-        line += (line.empty() ? "" : " ") + text;
-      } else {
-        paragraph.lines.push_back(std::move(text));
-      }
-    }
-  }
-  if (one_line) paragraph.lines = wrap_line(line);
+      paragraph.lines.push_back(std::move(text));
+    }
+  }
   return paragraph;
 }
 
@@ -134,17 +180,20 @@
   const int n = static_cast<int>(lines_.size());
   for (int i = 0; i < n;) {
     int end = i + 1;
-    bool one_line = false;
-    if (opens_[static_cast<std::size_t>(i)]) {
+    int head_end = i;
+    if (const RowBook& book = row_books_[static_cast<std::size_t>(i)]; book.end > 0) {
+      head_end = book.head_end;
+      end = book.end;
+    } else if (opens_[static_cast<std::size_t>(i)]) {
       const int holder = holder_of(i);
       end = holder >= 0 ? end_of_held_book(i, holder) : end_of_joined_book(i);
     } else if (!heading_[static_cast<std::size_t>(i)]) {
       if (const int row = plain_row_at(i); row >= 0) {
         end = element(row).end_block;
-        one_line = true;
+        head_end = end;
       }
     }
-    paragraphs.push_back(joined(i, end, one_line));
+    paragraphs.push_back(joined(i, head_end, end));
     i = end;
   }
   return paragraphs;
